Entries in the peers folder that were written by hand are read wrongly. The argument of an option the meter does not use is taken for entry data: with "asyncmap 0" the speed reads as 0, and with "logfile /dev/null" the device reads as /dev/null. The number is missed when the script dials with a plain ATD, or when chat receives it through -T. A backslash that continues a line, unquoted or inside double quotes, leaves a line break in the word. Read these forms correctly, so that the entry dialog shows what pppd would really use.

LeePeer() walks pppd's words and picks out the fields the meter edits. Only four options take the word after them along: user, linkname, plugin and connect. Every other word is judged by its looks: a word starting with /dev/ or tty is the device, and the first run of digits is the speed.

That works as long as no other option carries an argument, but pppd has dozens that do. Take a file with the words asyncmap, 0, ttyS1, 115200, logfile and /dev/null. Today asyncmap matches nothing, 0 becomes velocidad, ttyS1 gives /dev/ttyS1, 115200 is ignored because velocidad is no longer empty, and /dev/null then replaces the device. The entry reads as speed 0 on /dev/null, although pppd would use 115200 on /dev/ttyS1.

The comment in the loop already states the right principle, namely that an option with an argument consumes the next word, so that a user called ttyS0 is not mistaken for the device. The principle is just applied to too few options. I want it applied to pppd's options in general, with the four interesting ones as special cases inside that rule.

I could try to guess instead, for instance by accepting as a speed only numbers that are known baud rates, or by letting the last number win. Neither holds: a value such as 1200 can be both a packet size and a speed, and options may come in any order. The only reliable evidence is the option name in front of the word, so a table of names is the honest solution.

The table is a plain array of C strings, and TomaArgumento() compares the word against it in a linear loop. A peer file has a few dozen words, so a hash set would gain nothing. I include passwordfd, because the plugin of that name brings an option with an argument of its own. The cost of a table is that an option missing from it still has its argument judged by looks, which is no worse than today.

With the table in place the loop becomes simpler. If the word takes an argument, the loop steps to the next word, stops if there is none, hands the value to one of the four interested branches, and otherwise drops it. An option standing last with no argument gives nothing, as it does now, since none of the four names looks like a device or a number. For the file above, 0 goes with asyncmap and /dev/null goes with logfile, so the result is 115200 and /dev/ttyS1.

The connect script has its own gap. The present pattern demands T or P after ATD, so a script sending ATD*99# yields no number at all. I make that letter optional. Without it pulsos is false, which is the sensible reading, because only an explicit P asks for pulse dialing.

The other common form keeps the number out of the script: chat takes it after -T and puts it where the script says \T. A connect option with "/usr/sbin/chat -v -f /etc/chatscripts/isp -T 5551234" contains no ATD, so telefono stays empty today. With the fallback it reads 5551234. If the script is inline and dials ATDP\T, the pattern also has to match the \T, so that the pulse mode is kept while the number comes from -T.

An explicit number in the ATD command goes first, and -T is consulted only when the command has none. The -T pattern must stay case-sensitive, unlike the ATD one, because chat's lowercase -t sets a timeout, and its value would otherwise pass for a telephone number. I keep the trimming for both patterns, since the blank in the character class swallows the separator after the number. This code is long enough to leave the loop, so it moves to LeeMarcado().

The third gap sits in the splitter. People break long options with a backslash at the end of the line, and pppd discards the backslash and the line break together. Today, inside double quotes, the backslash is skipped and the line break is then appended to the word. Outside quotes the backslash sets enPalabra, so with "user \" and the name indented on the next line a word opens at the backslash, and the name is no longer the word that follows user.

Outside quotes the check has to come before enPalabra is set. A continuation between two words must not create a word, while one in the middle of a word must leave it open; skipping both characters and touching nothing else gives both results. Inside double quotes the loop just moves on without appending. Single quotes keep their backslash, as the comment there says, and I leave that rule alone.

Quoting on the writing side needs no change for this. The comment above the quote loop says that a backslash escapes the next character inside double quotes, so a doubled backslash is consumed as a pair before any line break after it is looked at. A word that really contains a backslash followed by a line break therefore still comes back whole, provided the writer doubles its backslashes, which it has to do already for the present splitter.

The writer does acquire a dependency worth recording. The fixed options it emits, from noauth to lock, take no argument, so they must stay out of the table. Anyone who later adds one with an argument has to make sure the table knows it, or the reader may take its value for a device or a speed. A short comment beside that line says so, and another beside the number filter names the function that reads the number back.

The existing tests already write an entry and read it back, and they ask for broken text not to be Marcable(); both should hold, because the meter's own files use none of the new forms. New cases should pin the asyncmap and logfile file above, ATD*99#, -T with and without an inline \T, a -t timeout that is not taken for a number, and a continued line both between words and inside double quotes. An option with an argument as the very last word deserves a case too, since that is where the loop stops early.

@@ -3,6 +3,9 @@
  * through one splitter, PalabrasPppd(), whose words LeePeer() then scans in order. Writing builds
  * the text option by option and quotes free text with CitaPppd(), whose escapes that splitter
  * undoes, so both sides must change together. No state is kept between calls.
+ *
+ * Peer files written by hand are read too, so the reader knows options and dial commands that the
+ * writer never uses.
  */
 #include "dialup/ficheropeer.h"
 
@@ -43,14 +46,23 @@
             enPalabra = false;
             continue;
         }
+        // A backslash at the end of a line continues it: both characters go, and a word that was
+        // open stays open.
+        if (c == '\\' && i + 1 < texto.size() && texto[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
         // Set before the quotes are looked at, so that "" still yields a word, an empty one.
         enPalabra = true;
         if (c == '"' || c == '\'') {
             // A backslash escapes the next character inside double quotes only; in single quotes
             // it is kept. A quote that is never closed runs to the end of the text.
             for (++i; i < texto.size() && texto[i] != c; ++i) {
-                if (texto[i] == '\\' && c == '"' && i + 1 < texto.size())
-                    ++i;
+                if (texto[i] == '\\' && c == '"' && i + 1 < texto.size()) {
+                    // Here too a line can be continued, and the newline is no part of the word.
+                    if (texto[++i] == '\n')
+                        continue;
+                }
                 actual += texto[i];
             }
             continue;
@@ -66,35 +78,82 @@
     return palabras;
 }
 
+namespace {
+
+// The options of pppd, and of its passwordfd plugin, that take the next word as their argument.
+const char *const OpcionesConArgumento[] = {
+    "active-filter", "allow-ip", "allow-number", "asyncmap", "bsdcomp", "bundle", "call", "callback",
+    "ccp-max-configure", "ccp-max-terminate", "ccp-restart", "chap-interval", "chap-max-challenge",
+    "chap-restart", "child-timeout", "connect", "connect-delay", "defaultroute-metric", "deflate",
+    "disconnect", "domain", "eap-interval", "eap-max-rreq", "eap-max-sreq", "eap-restart",
+    "eap-timeout", "endpoint", "escape", "file", "holdoff", "idle", "ifname", "init",
+    "ip-down-script", "ip-pre-up-script", "ip-up-script", "ipcp-max-configure", "ipcp-max-failure",
+    "ipcp-max-terminate", "ipcp-restart", "ipparam", "ipv6", "ipv6-down-script", "ipv6-up-script",
+    "kdebug", "lcp-echo-failure", "lcp-echo-interval", "lcp-max-configure", "lcp-max-failure",
+    "lcp-max-terminate", "lcp-restart", "linkname", "logfd", "logfile", "maxconnect", "maxfail",
+    "mrru", "mru", "ms-dns", "ms-wins", "mtu", "name", "netmask", "pap-max-authreq", "pap-restart",
+    "pap-timeout", "pass-filter", "password", "passwordfd", "plugin", "privgroup", "pty", "record",
+    "remotename", "set", "unit", "unset", "user", "vj-max-slots", "welcome",
+};
+
+bool TomaArgumento(const QString &palabra)
+{
+    for (const char *opcion : OpcionesConArgumento)
+        if (palabra == QLatin1String(opcion))
+            return true;
+    return false;
+}
+
+// Reads the number and the dialing mode from the chat command of a connect option.
+void LeeMarcado(const QString &guion, FicheroPeer &p)
+{
+    // "\T" in the dial command stands for the number given to chat with -T. Case matters in that
+    // option: -t is a timeout.
+    static const QRegularExpression marcado(QStringLiteral("ATD([TP]?)([0-9*#,wW ]+|\\\\T)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression opcionT(QStringLiteral("\\s-T\\s*['\"]?([0-9*#,wW ]+)"));
+    QString telefono;
+    // The blank in the patterns also catches the one after the number: "ATDT5551234 CONNECT"
+    // captures "5551234 ", hence the trim.
+    const auto m = marcado.match(guion);
+    if (m.hasMatch()) {
+        p.pulsos = m.captured(1).toUpper() == QLatin1String("P");
+        telefono = m.captured(2).trimmed();
+    }
+    if (telefono.isEmpty() || telefono.startsWith(QLatin1Char('\\')))
+        telefono = opcionT.match(guion).captured(1).trimmed();
+    if (!telefono.isEmpty())
+        p.telefono = telefono;
+}
+
+} // namespace
+
 FicheroPeer LeePeer(const QByteArray &texto)
 {
     FicheroPeer p;
     const QStringList w = PalabrasPppd(texto);
     static const QRegularExpression numero(QStringLiteral("^\\d+$"));
-    static const QRegularExpression marcado(QStringLiteral("ATD([TP])([0-9*#,wW ]+)"),
-        QRegularExpression::CaseInsensitiveOption);
     for (qsizetype i = 0; i < w.size(); ++i) {
         const QString &o = w[i];
-        const bool conArgumento = i + 1 < w.size();
-        // An option that takes an argument consumes the next word, so a user called ttyS0 is not
-        // mistaken for the device.
-        if (o == QLatin1String("user") && conArgumento) {
-            p.usuario = w[++i];
-        } else if (o == QLatin1String("linkname") && conArgumento) {
-            p.linkname = w[++i];
-        } else if (o == QLatin1String("plugin") && conArgumento) {
-            const QString plugin = w[++i];
-            if (plugin == QLatin1String("passwordfd.so") || plugin.endsWith(QLatin1String("/passwordfd.so")))
-                p.passwordfd = true;
-        } else if (o == QLatin1String("connect") && conArgumento) {
-            // The blank in the pattern also catches the one after the number: "ATDT5551234
-            // CONNECT" captures "5551234 ", hence the trim.
-            const auto m = marcado.match(w[++i]);
-            if (m.hasMatch()) {
-                p.pulsos = m.captured(1).toUpper() == QLatin1String("P");
-                p.telefono = m.captured(2).trimmed();
+        // An option that takes an argument consumes the next word, also when the meter has no use
+        // for it: a user called ttyS0 is not the device, nor is the 1500 of "mtu 1500" the speed.
+        if (TomaArgumento(o)) {
+            if (++i == w.size())
+                break;
+            const QString &valor = w[i];
+            if (o == QLatin1String("user")) {
+                p.usuario = valor;
+            } else if (o == QLatin1String("linkname")) {
+                p.linkname = valor;
+            } else if (o == QLatin1String("plugin")) {
+                if (valor == QLatin1String("passwordfd.so") || valor.endsWith(QLatin1String("/passwordfd.so")))
+                    p.passwordfd = true;
+            } else if (o == QLatin1String("connect")) {
+                LeeMarcado(valor, p);
             }
-        } else if (o.startsWith(QLatin1String("/dev/"))) {
+            continue;
+        }
+        if (o.startsWith(QLatin1String("/dev/"))) {
             p.dispositivo = o;
         } else if (o.startsWith(QLatin1String("tty"))) {
             p.dispositivo = QStringLiteral("/dev/") + o;
@@ -117,7 +176,7 @@
 QByteArray EscribePeer(const QString &nombre, const FicheroPeer &d)
 {
     // The number goes inside the chat script, itself one quoted word of
-    // pppd's: keep only what a modem dials.
+    // pppd's: keep only what a modem dials. LeeMarcado() reads it back.
     QString telefono;
     for (const QChar c : d.telefono)
         if (c.isDigit() || c == QLatin1Char('*') || c == QLatin1Char('#') || c == QLatin1Char(','))
@@ -134,6 +193,7 @@
     t += "connect " + CitaPppd(chat) + '\n';
     if (!d.usuario.isEmpty())
         t += "user " + CitaPppd(d.usuario) + '\n';
+    // None of these takes an argument; one that does must also stand in OpcionesConArgumento.
     t += "noauth\ndefaultroute\nusepeerdns\nmodem\ncrtscts\nlock\n";
     // This plugin and the linkname below are the two things Marcable() asks for when the file is
     // read back.
